Several checks in the target level and preference seed tests cannot expose the fault they are meant to catch. The empty text seed passes even if it is never stored, the message for an entry without an equals sign may be left over from the previous entry, and a figure missing from the summary can bring down the whole test program. Nor does anything tell a failed level from one still being played, try the integer limits, or show that seeds 7 and 8 each repeat. A wrong result in these places should fail its own check.

The weakness here lies in the tests themselves. Several checks read as if they prove something, but they would also pass, or crash, when the behaviour they describe is broken. I want each of them to fail cleanly in that situation, and I want to do it without touching the program, so every new expectation has to follow from the documented contract or from what the tests already establish.

The clearest case is the check on key F. The seed is `F=`, and the test expects `store.readString("F")` to equal the empty text. `readString` returns its fallback when the key is absent, and also when the key holds another kind. That fallback defaults to an empty text. So if `applyPrefSeeds` dropped the entry, or stored it as the integer 0, the call would still return an empty text and the check would pass.

Passing a fallback that differs from the wanted value solves this. With `readString("F", "not stored")`, a stored empty text still gives an empty text, while a dropped or mistyped entry gives `not stored` and fails. I could use `contains("F")` instead, but that only shows that some value exists, not that it is text. The other reads do not have this problem, because their wanted values, such as `3 coins` for E, differ from the default fallback.

The second case is the shared `error` string. The test parses `=3` and then `Coins`, both into the same variable, and only afterwards looks for `KEY=VALUE`. If the second call refused the entry but left `error` alone, a message written for `=3` could satisfy the search. Giving each call its own string removes that possibility. For `=3` I only require a message that is not empty, because the contract promises an explanation but no wording. For `Coins` I keep the existing search for `KEY=VALUE`.

While I am there, the same two malformed entries can go through `applyPrefSeeds`. Its declaration says that an entry which does not read is skipped, and so far nothing checks that. The number of keys is a simple way to see it: eleven good seeds give eleven keys, and the two bad entries must leave the count at eleven. The count taken right after the first call also catches an entry that ends up under an unexpected extra key.

The integer rule is the third weak place. The only oversized number is 99999999999, which is far beyond a 32-bit integer, so a limit that is off by one would go unnoticed. I add 2147483647 and -2147483648, which must read back as integers, and 2147483648, which must stay text. Under the present seeds, a parser that wrongly refused 2147483647 would pass. With the new ones, `readInt("I")` would return its fallback 0 and fail against `std::numeric_limits<std::int32_t>::max()`. The comparison with `numeric_limits` needs the `<limits>` header.

The fourth problem concerns how the summary is read. Both level tests index a const JSON object with a key, for example `shooter["coins"]`. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key trips an assertion when assertions are on, and is undefined behaviour otherwise. So a summary that lost its `coins` figure could end the test program rather than report one wrong value, and the tests after it would not run.

I considered `at()`, which throws when the key is missing. GoogleTest normally turns that into a failure, but it leaves the test body at the first missing figure, so the remaining figures go unreported. A small helper, `figure`, fits the existing `EXPECT_EQ` style better. It looks the key up with `find` and returns null when it is absent. Null does not compare equal to a number, a boolean or a text, so a missing `coins` makes the comparison with 660 fail and the next check still runs.

The helper returns a copy, which is cheap for single values and avoids handing out a reference to a temporary null. The block lookup `summary["shooter"]` can stay as it is, because an `ASSERT_TRUE` on `contains("shooter")` stands before it and ends the test when the block is missing. The `errors` figure has no such guard, so it goes through the helper like the shooter figures.

The fifth gap is between the two level outcomes. The won level expects `failed` to be false, and the level the clock ends expects it to be true. A summary that computed `failed` simply as the opposite of `won` would satisfy both. What is missing is a level that has not ended when the run stops. Calling `run(100, 100)` gives that: the clock has 100 s on it and the skull is at full health, whereas the run itself covers about 3 s.

For that level I expect `failed` to be false, no targets counted, one target in total and no errors. Under the faulty rule just described, `failed` would be true and the new case would catch it. I leave `won` out of it, since the clock case already pins a level that is not won, and this case is about the clock. The clock case also gains the total of one, so that its count of 0 is read against a known number of targets.

The last place is the random seed. The test expects seed 7 and seed 8 to give different first draws. A default-constructed `Random` is seeded from `std::random_device`, so two worlds that ignored these seeds would almost certainly differ as well. The equality check above it covers only `kDefaultRandomSeed`. I therefore draw twice for 7 and twice for 8, require each seed to repeat its own number, and then compare the two. Exact float equality is right here, because the same engine state gives the same value, and the existing check on the default seed already relies on it.

The cost is one more short headless run and two more sessions. All existing expectations remain, with the same wanted values. The check on F becomes stricter, and the one on `KEY=VALUE` now looks at the message of the call it is about. I have not run the tests, so the integer limits and the skipped entries deserve attention on the first run, because those rules have had no check of their own until now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/HeadlessRun.h"
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The figure `name` of a block of the summary, or null when the block lacks it. Indexing a const
+// object with a missing key is undefined in the JSON library and can end the whole test program.
+// Null equals no number, boolean or text, so here a missing figure fails its own check instead.
+nlohmann::ordered_json figure(const nlohmann::ordered_json& block, const std::string& name) {
+  const auto it = block.find(name);
+  if (it == block.end()) return nullptr;
+  return *it;
+}
 
 // A content folder of one level: a gun player tagged "Player2", one skull already at no
 // health (it falls on the first frame), 10 coins a target, and `seconds` on the clock.
@@ -77,26 +87,40 @@
   ASSERT_FALSE(summary.contains("error")) << summary.dump();
   ASSERT_TRUE(summary.contains("shooter")) << summary.dump();
   const auto& shooter = summary["shooter"];
-  EXPECT_EQ(shooter["level_id"], 4);
-  EXPECT_EQ(shooter["gun"], "Player2");
-  EXPECT_EQ(shooter["targets"], 1);
-  EXPECT_EQ(shooter["total_targets"], 1);
+  EXPECT_EQ(figure(shooter, "level_id"), 4);
+  EXPECT_EQ(figure(shooter, "gun"), "Player2");
+  EXPECT_EQ(figure(shooter, "targets"), 1);
+  EXPECT_EQ(figure(shooter, "total_targets"), 1);
   // The seeded 250 is the base that the winnings are added to, giving 660. The last 10 is the
   // scene's tar_Coins for its one target.
-  EXPECT_EQ(shooter["coins"], 250 + 100 + 300 + 10);
-  EXPECT_EQ(shooter["won"], true) << "the finished panel came up";
-  EXPECT_EQ(shooter["failed"], false);
-  EXPECT_EQ(summary["errors"], 0);
+  EXPECT_EQ(figure(shooter, "coins"), 250 + 100 + 300 + 10);
+  EXPECT_EQ(figure(shooter, "won"), true) << "the finished panel came up";
+  EXPECT_EQ(figure(shooter, "failed"), false);
+  EXPECT_EQ(figure(summary, "errors"), 0);
 }
 
 TEST_F(TargetLevelRun, ALevelTheClockEndsReportsItFailed) {
   // Nothing shoots the skull, so at full health it outlasts the clock and the count stays at 0.
   const auto summary = run(1.5f, 100);
   ASSERT_TRUE(summary.contains("shooter")) << summary.dump();
-  EXPECT_EQ(summary["shooter"]["won"], false);
-  EXPECT_EQ(summary["shooter"]["failed"], true);
-  EXPECT_EQ(summary["shooter"]["targets"], 0);
-  EXPECT_EQ(summary["errors"], 0);
+  const auto& shooter = summary["shooter"];
+  EXPECT_EQ(figure(shooter, "won"), false);
+  EXPECT_EQ(figure(shooter, "failed"), true);
+  EXPECT_EQ(figure(shooter, "targets"), 0);
+  EXPECT_EQ(figure(shooter, "total_targets"), 1);
+  EXPECT_EQ(figure(summary, "errors"), 0);
+}
+
+TEST_F(TargetLevelRun, ALevelStillRunningIsNotReportedFailed) {
+  // The run stops long before the 100 s clock does and the skull still stands, so the level has
+  // not ended. A summary that took every level not yet won for a failed one is caught here.
+  const auto summary = run(100, 100);
+  ASSERT_TRUE(summary.contains("shooter")) << summary.dump();
+  const auto& shooter = summary["shooter"];
+  EXPECT_EQ(figure(shooter, "failed"), false);
+  EXPECT_EQ(figure(shooter, "targets"), 0);
+  EXPECT_EQ(figure(shooter, "total_targets"), 1);
+  EXPECT_EQ(figure(summary, "errors"), 0);
 }
 
 TEST(PrefSeed, TheValuesFormPicksItsType) {
@@ -104,22 +128,35 @@
   // A whole number that fits becomes an integer, and a fraction or an exponent makes a float.
   // Anything else is text. The split is at the first equals sign, so "G=a=b" stores "a=b" under G,
   // and "F=" is a valid empty text.
-  applyPrefSeeds(store, {"A=3", "B=-2", "C=0.25", "D=1e2", "E=3 coins", "F=", "G=a=b", "H=99999999999"});
+  // I and J are the largest and the smallest integer that fit, and K is one past the largest.
+  applyPrefSeeds(store, {"A=3", "B=-2", "C=0.25", "D=1e2", "E=3 coins", "F=", "G=a=b", "H=99999999999",
+                         "I=2147483647", "J=-2147483648", "K=2147483648"});
+  EXPECT_EQ(store.size(), 11u) << "one key for each seed";
   EXPECT_EQ(store.readInt("A"), 3);
   EXPECT_EQ(store.readInt("B"), -2);
   EXPECT_FLOAT_EQ(store.readFloat("C"), 0.25f);
   EXPECT_FLOAT_EQ(store.readFloat("D"), 100.0f);
   EXPECT_EQ(store.readString("E"), "3 coins");
-  EXPECT_EQ(store.readString("F"), "");
+  // An absent key and a value of another kind both read as the fallback, so the fallback has to
+  // differ from the empty text that is wanted.
+  EXPECT_EQ(store.readString("F", "not stored"), "");
   EXPECT_EQ(store.readString("G"), "a=b");
   EXPECT_EQ(store.readString("H"), "99999999999") << "beyond an integer: kept as text";
+  EXPECT_EQ(store.readInt("I"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store.readInt("J"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(store.readString("K"), "2147483648") << "one past the largest integer: kept as text";
   PrefSeed seed;
-  std::string error;
   // An empty value is allowed but an empty key is not, and an entry without an equals sign is
-  // refused as well.
-  EXPECT_FALSE(parsePrefSeed("=3", seed, error));
-  EXPECT_FALSE(parsePrefSeed("Coins", seed, error));
-  EXPECT_NE(error.find("KEY=VALUE"), std::string::npos);
+  // refused as well. Each call has its own error text, so that neither can pass on the other's.
+  std::string noKeyError;
+  EXPECT_FALSE(parsePrefSeed("=3", seed, noKeyError));
+  EXPECT_FALSE(noKeyError.empty());
+  std::string noSignError;
+  EXPECT_FALSE(parsePrefSeed("Coins", seed, noSignError));
+  EXPECT_NE(noSignError.find("KEY=VALUE"), std::string::npos) << noSignError;
+  // The same entries are skipped when they are applied.
+  applyPrefSeeds(store, {"=3", "Coins"});
+  EXPECT_EQ(store.size(), 11u);
 }
 
 TEST(PlaySessionSeed, TheWorldDrawsFromTheSeedGiven) {
@@ -137,7 +174,13 @@
     return session.world().random().value();
   };
   EXPECT_EQ(firstDraw(kDefaultRandomSeed), firstDraw(kDefaultRandomSeed));
-  EXPECT_NE(firstDraw(7), firstDraw(8));
+  // Worlds that ignored these seeds and started at random would differ too, so each seed has to
+  // repeat its own number before the two are compared.
+  const float seven = firstDraw(7);
+  const float eight = firstDraw(8);
+  EXPECT_EQ(firstDraw(7), seven);
+  EXPECT_EQ(firstDraw(8), eight);
+  EXPECT_NE(seven, eight);
 }
 
 }  // namespace
